The end of importDeck spells out the printing of warnings three times, for the deck, the model and the results, so a change to the line format must be repeated in three places. State the format once, and keep the printed text and its order unchanged.

After progress.clear(), importDeck runs three loops, over deck.warnings, summary.warnings and results.warnings. Each builds a string that starts with "warning: " and passes it to the same fprintf on stderr. The one real difference is in the middle loop, which puts options.deck and ": " before the text. That difference is easy to miss among near-identical lines, and the word "warning: " and the line end are written three times.

I move the loop into a small function, printWarnings, that takes the warnings and an optional text to put in front of each. The calls then show what differs: the model's warnings pass options.deck + ": ", the other two pass nothing. Joining the three lists into one before printing would also leave a single loop, but it would copy strings and still need a separate step to prefix the model's entries. I make the function a template over the container, because the loops only require that each list can be iterated as std::string, and the function needs no more than that.

The output stays the same. With the deck arm.inp, a model warning "set A is empty" gives "warning: arm.inp: set A is empty" now, from concatenation, and afterwards from the format "warning: %s%s\n" with "arm.inp: " as the first argument. A deck warning "line skipped" gives "warning: line skipped" both ways, since the text in front is then empty. A percent sign in a warning or a path stays harmless, because both are still arguments and not part of the format. An empty list still prints nothing.

The calls keep the order deck, model, results, and they stay between progress.clear() and the closing report, so the comment above them about when warnings appear remains true. The comment on the deck path moves to the call that it explains. A test should pin down the exact stderr text for a deck that yields a model warning, with the path in front, and for a deck or results warning without it.

@@ -132,6 +132,14 @@
   return done ? buffer : "";
 }
 
+// Prints one line on stderr for each warning, with `place` in front of its text.
+template <typename Warnings>
+void printWarnings(const Warnings& warnings, const std::string& place = {}) {
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "warning: %s%s\n", place.c_str(), warning.c_str());
+  }
+}
+
 void importDeck(const Options& options) {
   port::returnLargeBlocks();
   Progress progress(!options.quiet);
@@ -166,17 +174,11 @@
   // Warnings are printed only after the progress line is cleared and the database is saved. Any
   // exception before that point prints none of them.
   progress.clear();
-  for (const std::string& warning : deck.warnings) {
-    std::fprintf(stderr, "%s\n", ("warning: " + warning).c_str());
-  }
-  for (const std::string& warning : summary.warnings) {
-    // Only the model's warnings get the deck path in front; those of the deck and of the results
-    // are printed as they are.
-    std::fprintf(stderr, "%s\n", ("warning: " + options.deck + ": " + warning).c_str());
-  }
-  for (const std::string& warning : results.warnings) {
-    std::fprintf(stderr, "%s\n", ("warning: " + warning).c_str());
-  }
+  printWarnings(deck.warnings);
+  // Only the model's warnings get the deck path in front; those of the deck and of the results
+  // are printed as they are.
+  printWarnings(summary.warnings, options.deck + ": ");
+  printWarnings(results.warnings);
   if (!options.quiet) report(options, deck, summary, results);
 }
 
